The PDB template written for a species goes wrong once a molecule has 100,000 atoms or more. From that atom on, the serial number outgrows its five columns and pushes the coordinates out of the columns Packmol reads them from. Large molecules need templates whose serials stay within their field, as the obstacles file already ensures. Output for smaller molecules and for obstacles must not change.

species_template_pdb writes one HETATM record per atom and passes ++serial to fmt::append_uint with a width of 5. That width is only a minimum, so serial 100000 takes six characters, and everything after it on the line moves one column to the right. obstacles_pdb writes the same kind of record but takes the serial modulo 100000. Its comment gives the reason: PDB has five columns for the serial, and Packmol reads the coordinates by column. The template goes to the same program, so it needs the same treatment. Such a molecule is unusual, but a framework placed whole is a single Molecule and could probably be that large.

Take atom 100000 at x = 12.345 and y = 1. A well-formed record has 30 characters before x, so x belongs in columns 31 to 38 and y in columns 39 to 46. Today the line starts with "HETATM100000", columns 31 to 38 hold "   12.34", and columns 39 to 46 hold "5   1.00". The last digit of x has slipped into the y field, which is no longer a plain number. With the serial wrapped, the line starts with "HETATM    0", and the two fields hold "  12.345" and "   1.000". Atom 99999 is still written as 99999, and atom 100001 becomes 1.

Adding the modulo to species_template_pdb alone would be enough, but the two functions would still hold separate copies of one column layout, and that duplication is what lets one of them lack the rule. I prefer a single file-local function, append_hetatm, that writes the whole record and is the only place where the serial is wrapped. Both writers call it, and the comment about the columns moves there with the rule. The header does not change.

The obstacles file has to stay the same byte for byte. Its literal " X    obs     1    " is a blank, the name X padded to four characters, a blank, the residue obs and the same tail that the template uses, so passing "X" and "obs" through left_field gives the same text. In the template, the residue is still the first three characters of the cleaned molecule name, and the atom type still goes through one_line before it is cut to four. Repeated serials should do no harm, since obstacles_pdb already lets them repeat. A coordinate too wide for its eight columns still widens the line as it does now; that is a separate question about precision, and I leave it alone.

A test should build a molecule of 100,001 atoms with ordinary coordinates and check the records around the wrap: serials 99999, 0 and 1, each line 66 characters long before the line break, and the coordinates of atom 100000 in their columns. The existing comparisons for small templates and for obstacles should pass unmodified, which also pins the shared layout.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// One HETATM record, the name cut or padded to four characters and the residue to three.
+// PDB has five columns for the serial, so it goes on from 0 after 99999: a sixth digit would
+// shift the coordinates, which Packmol reads by column.
+void append_hetatm(std::string& out, std::uint64_t serial, std::string_view name, std::string_view residue,
+                   const Vec3& position) {
+    out.append("HETATM");
+    fmt::append_uint(out, serial % 100000, 5);
+    out.append(cat(" ", left_field(name, 4), " ", left_field(residue, 3), "     1    "));
+    for (double v : position) fmt::append_fixed(out, v, 3, 8);
+    out.append("  1.00  0.00\n");
+}
+
 }  // namespace
 
 std::string template_file_name(std::size_t position, const std::string& name) {
@@ -44,15 +56,10 @@
 
 std::string species_template_pdb(const Molecule& molecule) {
     const std::string name = one_line(molecule.name);
-    const std::string residue = left_field(name, 3);
     std::string out = cat("COMPND    ", name, "\n");
     std::uint64_t serial = 0;
     for (const PseudoAtom& atom : molecule.pseudo_atoms) {
-        out.append("HETATM");
-        fmt::append_uint(out, ++serial, 5);
-        out.append(cat(" ", left_field(one_line(atom.type), 4), " ", residue, "     1    "));
-        for (double v : atom.position) fmt::append_fixed(out, v, 3, 8);
-        out.append("  1.00  0.00\n");
+        append_hetatm(out, ++serial, one_line(atom.type), name, atom.position);
     }
     out.append("END\n");
     return out;
@@ -89,14 +96,7 @@
 std::string obstacles_pdb(const std::vector<Vec3>& atoms) {
     std::string out;
     std::uint64_t serial = 0;
-    for (const Vec3& p : atoms) {
-        out.append("HETATM");
-        // PDB has five columns for the serial; Packmol reads the coordinates by column.
-        fmt::append_uint(out, ++serial % 100000, 5);
-        out.append(" X    obs     1    ");
-        for (double v : p) fmt::append_fixed(out, v, 3, 8);
-        out.append("  1.00  0.00\n");
-    }
+    for (const Vec3& p : atoms) append_hetatm(out, ++serial, "X", "obs", p);
     out.append("END\n");
     return out;
 }
